Several identity tests prove less than their names promise. The take-off, landing, pushing_back, adding2sim and extension tests send only a different call sign and look only at the call sign. Some tests that expect no respawn never confirm that the aircraft still flies in its own livery. A regression that wrongly took a route or a registration there could go unnoticed. Please make these tests cover route, call sign, registration, airline and model together. Also add the missing neighbouring cases: a lone different origin, fields left empty, an eight-character call sign, a ghost without its real aircraft, and a wholly different identity in one record.

I start with the tests whose names claim the most. duringTakeOffAndLandingNothingChanges sets record.callsign to AFR1, runs check with takingOff and then with landing, and finally compares aircraft->callsign with KLM123. The word "nothing" in the name therefore rests on one field. The record still agrees with the aircraft in route and registration, so the test says nothing about what happens when those differ during take-off or landing.

The test after it, onlyAnActiveAircraftOutOfPushAndExtensionIsChecked, has the same weakness. It goes through adding2sim, pushing_back and extensions set to 1, but the record differs only in its call sign, and the call sign is compared once at the very end. A failed comparison there would not tell which of the three conditions let the change through.

A concrete case shows the gap. Suppose checkIdentity took the route before it looked at takingOff. Under the present lines the record carries AMS, LHR and AFR1, so copying the route has no effect and the test passes. If the record carries LHR, JFK, TRA456 and PH-XYZ instead, the aircraft's fields would read LHR->JFK, and a comparison with the whole expected identity fails at once.

I want that comparison to be cheap to write, so I add a fixture method that joins route, call sign, registration, airline and model into one text. For the untouched aircraft it gives "AMS->LHR KLM123 PH-ABC KLM A320". When an assertion fails, the two texts side by side show which field moved. Six separate EXPECT_EQ lines in each test would check the same thing, but they would bury the point of the test and invite someone to leave one out.

The header for aircraft records already declares printed forms such as longLine and identityText. I do not use them here, because they pad their fields for logs and the window. A test of identity should not break when somebody adjusts the width of a column. Plain concatenation of the std::string members is enough, and I include the string header because the fixture now returns that type.

The second weakness concerns the object in the simulator. hasDroppedLivery requires an empty title, no remembered livery and the birth phase all at once, so its negation is satisfied as soon as any one of these is not so. A quiet case needs the opposite conjunction: active, flying, still titled "Some Livery" and still remembered in hexidLiveries. I give that its own predicate, so that a test which expects no change can demand all four conditions.

I use this predicate only where the aircraft is active and flying and check returns true. In the adding2sim step the life state is deliberately something else, and in the pushing_back step the phase is. Those two steps compare the identity text and then the one state that they have set. That keeps each assertion honest about its own setup.

Negative tests also need proof that their record would have had an effect. After the extension step I therefore set extensions back to 0 and run check once more with the same record. A route that differs at both ends makes the aircraft anew, so I expect false, a respawn, JFK as destination and TRA456 as call sign. I leave airline and model out of this last step, because whether TRA goes with the call sign probably depends on which call sign is compared, and that is not what this test is about.

On the route side, anotherEndAloneIsNoOtherRoute tries only a different destination. The rule in its name applies equally to the origin. With LHR restored as destination and CDG as origin, I expect true and the unchanged text. The tests for an untold route and for the early return leg look only at the destination today. They now also cover the origin, and they require the aircraft to fly on in its livery.

For registrations I sharpen the quiet first-registration cases and the one where the new registration does not go with the call sign. Today the case of the same operator and model checks only that PH-ABC is filled in. It would still pass if the livery were lost on the way. I also add the case where record and aircraft both have PH-ABC while TRA, B77W and an own livery are known for it. Treating that record as a first registration would change the livery, so the expected identity and livery pin that it is not one.

The call sign cases have a boundary that is tested from one side only. KLM123456 has nine characters and is refused. isUsableCallsign is documented to allow at most 8, so KLM12345 has to be taken, with a respawn and with flightCode1 following it. Without this case, a limit that slipped to seven characters would pass the nine-character test unnoticed. An empty call sign is another unusable kind, and there I also check that flightCode2 keeps KL5.

The ghost tests cover a real aircraft that is there and one that is being removed. They do not cover the plain case in which no aircraft has the real call sign. I put an unrelated KLM8 beside the aircraft and send KLM9_. Nothing matches KLM9, so the call sign is an ordinary new one, and I expect it to be taken with a respawn. The unrelated aircraft matters, because a check that merely asked whether any other aircraft exists would drop the record.

One more case belongs before the failing respawns: a record that differs in everything. The aircraft starts without a registration, so that PH-XYZ is a first one and TRA with B77W applies without any question of whether it goes with the call sign. The expected text is "LHR->JFK TRA456 PH-XYZ TRA B77W", together with a respawn and a dropped livery. I do not pin the log there, since the exact line and the number of lines depend on when the respawn is carried out. The buffer gets the opposite extreme, a record with four empty fields that must leave the identity and the buffer state alone.

None of this asks for different behaviour from checkIdentity. Where I replace a comparison of a single field, the text contains that field with the same expected value, so no present check is lost. The expectations come from the names and comments of these tests and from the declared rules for call signs. If one of them fails, I should first find out whether the rule or the implementation is wrong, and not soften the assertion.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <new>
+#include <string>
 
 #include "tests/engine/engine_test.h"
 #include "tests/support/allocation_count.h"
@@ -51,6 +52,32 @@
                aircraft->phase == FlightPhase::birth;
     }
 
+    // What identity gives while nothing has been taken from a record that differs.
+    static constexpr const char* ownIdentity = "AMS->LHR KLM123 PH-ABC KLM A320";
+
+    /// Route, call sign, registration, airline and model in one text, so that a test which expects
+    /// one of them to change, or none, sees the others as well.
+    std::string identity() const {
+        return aircraft->origin + "->" + aircraft->destination + " " + aircraft->callsign + " " +
+               aircraft->registration + " " + aircraft->airline + " " + aircraft->model;
+    }
+    // The counterpart of hasDroppedLivery for an aircraft in flight: its object stays, with the
+    // title and the remembered livery. All four must hold, so this is more than the negation.
+    bool fliesOnInItsLivery() const {
+        return aircraft->lifeState == LifeState::active && aircraft->phase == FlightPhase::flying &&
+               aircraft->liveryTitle == "Some Livery" && hexidLiveries.contains(testHexid);
+    }
+
+    // Lets the record differ from the aircraft in route, call sign and registration. The
+    // registration is known, with another airline and model.
+    void tellAnotherIdentity() {
+        record.origin = "LHR";
+        record.destination = "JFK";
+        record.callsign = "TRA456";
+        record.registration = "PH-XYZ";
+        knowRegistration("PH-XYZ", "TRA", "B77W");
+    }
+
     LiveAircraft* aircraft;
     FeedRecord record;
 };
@@ -78,6 +105,16 @@
     EXPECT_EQ(aircraft->lifeState, LifeState::buffer);
 }
 
+// A record with four empty fields leaves the identity and the life state as they are.
+TEST_F(Identity, inTheBufferWhatIsNotToldStays) {
+    aircraft->lifeState = LifeState::buffer;
+    record.origin = record.destination = "";
+    record.callsign = record.registration = "";
+    EXPECT_TRUE(check());
+    EXPECT_EQ(identity(), ownIdentity);
+    EXPECT_EQ(aircraft->lifeState, LifeState::buffer);
+}
+
 // A new call sign sets flightCode1 to itself and clears flightCode2. The same call sign or an
 // empty one leaves both codes as they are.
 TEST_F(Identity, inTheBufferTheFlightCodesFollowTheCallSign) {
@@ -98,30 +135,43 @@
     EXPECT_EQ(aircraft->flightCode2, "AF5") << "nothing was told";
 }
 
-// With takingOff or landing set, check returns true and the told call sign AFR1 is not taken.
+// With takingOff or landing set, check returns true and nothing of the told identity is taken.
 TEST_F(Identity, duringTakeOffAndLandingNothingChanges) {
-    record.callsign = "AFR1";
+    tellAnotherIdentity();
     aircraft->takingOff = 1;
     EXPECT_TRUE(check());
+    EXPECT_EQ(identity(), ownIdentity) << "taking off";
+    EXPECT_TRUE(fliesOnInItsLivery()) << "taking off";
     aircraft->takingOff = 0;
     aircraft->landing = 1;
     EXPECT_TRUE(check());
-    EXPECT_EQ(aircraft->callsign, "KLM123");
+    EXPECT_EQ(identity(), ownIdentity) << "landing";
+    EXPECT_TRUE(fliesOnInItsLivery()) << "landing";
 }
 
 // Each of adding2sim, pushing_back and a nonzero extensions count on its own keeps check from
-// changing the call sign.
+// changing the identity. Once none of them holds, the same record makes the aircraft anew.
 TEST_F(Identity, onlyAnActiveAircraftOutOfPushAndExtensionIsChecked) {
-    record.callsign = "AFR1";
+    tellAnotherIdentity();
     aircraft->lifeState = LifeState::adding2sim;
     EXPECT_TRUE(check());
+    EXPECT_EQ(identity(), ownIdentity) << "being added";
+    EXPECT_EQ(aircraft->lifeState, LifeState::adding2sim);
     aircraft->lifeState = LifeState::active;
     aircraft->phase = FlightPhase::pushing_back;
     EXPECT_TRUE(check());
+    EXPECT_EQ(identity(), ownIdentity) << "being pushed back";
+    EXPECT_EQ(aircraft->phase, FlightPhase::pushing_back);
     aircraft->phase = FlightPhase::flying;
     aircraft->extensions = 1;
     EXPECT_TRUE(check());
-    EXPECT_EQ(aircraft->callsign, "KLM123");
+    EXPECT_EQ(identity(), ownIdentity) << "being extended";
+    EXPECT_TRUE(fliesOnInItsLivery()) << "being extended";
+    aircraft->extensions = 0;
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(respawned());
+    EXPECT_EQ(aircraft->destination, "JFK");
+    EXPECT_EQ(aircraft->callsign, "TRA456");
 }
 
 // The route.
@@ -150,26 +200,35 @@
     EXPECT_TRUE(log.contains("          LHR->JFK KLM123   PH-ABC respawns"));
 }
 
-// Only the destination differs, so the aircraft keeps LHR and the sample goes on.
+// Only one end differs, first the destination and then the origin. Either way the aircraft keeps
+// AMS->LHR and the sample goes on.
 TEST_F(Identity, anotherEndAloneIsNoOtherRoute) {
     record.destination = "JFK";
     EXPECT_TRUE(check());
-    EXPECT_EQ(aircraft->destination, "LHR");
+    EXPECT_EQ(identity(), ownIdentity) << "another destination";
+    EXPECT_TRUE(fliesOnInItsLivery()) << "another destination";
+    record.destination = "LHR";
+    record.origin = "CDG";
+    EXPECT_TRUE(check());
+    EXPECT_EQ(identity(), ownIdentity) << "another origin";
+    EXPECT_TRUE(fliesOnInItsLivery()) << "another origin";
 }
 
 TEST_F(Identity, aRouteThatIsNotToldIsNoOtherRoute) {
     record.origin = record.destination = "";
     EXPECT_TRUE(check());
-    EXPECT_EQ(aircraft->destination, "LHR");
-}
-
-// After openAirport(0), the reversed route LHR->AMS is not taken, and the destination stays LHR.
+    EXPECT_EQ(identity(), ownIdentity);
+    EXPECT_TRUE(fliesOnInItsLivery());
+}
+
+// After openAirport(0), the reversed route LHR->AMS is not taken, and the route stays AMS->LHR.
 TEST_F(Identity, aReturnLegAnnouncedEarlyIsNoOtherRoute) {
     openAirport(0);
     record.origin = "LHR";
     record.destination = "AMS";
     EXPECT_TRUE(check());
-    EXPECT_EQ(aircraft->destination, "LHR");
+    EXPECT_EQ(identity(), ownIdentity);
+    EXPECT_TRUE(fliesOnInItsLivery());
 }
 
 // On the ground after push-back, a new route still returns false. The phase goes to taxi, and
@@ -233,8 +292,8 @@
     aircraft->registration = "";
     knowRegistration("PH-ABC", "TRA", "B77W", "KLM");
     EXPECT_TRUE(check());
-    EXPECT_EQ(aircraft->registration, "PH-ABC");
-    EXPECT_EQ(aircraft->model, "A320");
+    EXPECT_EQ(identity(), ownIdentity);
+    EXPECT_TRUE(fliesOnInItsLivery());
 }
 
 TEST_F(Identity, aFirstRegistrationOfTheSameAircraftIsNoChange) {
@@ -242,15 +301,16 @@
     aircraft->registration = "";
     knowRegistration("PH-ABC", "KLM", "A320");
     EXPECT_TRUE(check());
-    EXPECT_EQ(aircraft->registration, "PH-ABC");
+    EXPECT_EQ(identity(), ownIdentity);
+    EXPECT_TRUE(fliesOnInItsLivery());
 }
 
 TEST_F(Identity, anUnknownRegistrationIsOnlyTaken) {
     // A registration of which nothing is known is taken, and the livery stays.
     aircraft->registration = "";
     EXPECT_TRUE(check());
-    EXPECT_EQ(aircraft->registration, "PH-ABC");
-    EXPECT_EQ(aircraft->liveryTitle, "Some Livery");
+    EXPECT_EQ(identity(), ownIdentity);
+    EXPECT_TRUE(fliesOnInItsLivery());
 }
 
 TEST_F(Identity, aRegistrationThatIsTheCallSignIsAPlaceholder) {
@@ -313,8 +373,8 @@
     aircraft->registration = "PH-XYZ";
     knowRegistration("PH-ABC", "TRA", "B77W");
     EXPECT_TRUE(check());
-    EXPECT_EQ(aircraft->registration, "PH-ABC");
-    EXPECT_EQ(aircraft->model, "A320");
+    EXPECT_EQ(identity(), ownIdentity);
+    EXPECT_TRUE(fliesOnInItsLivery());
 }
 
 TEST_F(Identity, anotherRegistrationGoesWithNoCallSignThatTellsNoAirline) {
@@ -386,7 +446,18 @@
     // An empty registration in the record leaves PH-ABC as it is.
     record.registration = "";
     EXPECT_TRUE(check());
-    EXPECT_EQ(aircraft->registration, "PH-ABC");
+    EXPECT_EQ(identity(), ownIdentity);
+    EXPECT_TRUE(fliesOnInItsLivery());
+}
+
+TEST_F(Identity, theRegistrationThatItHasAlreadyIsNoFirstOne) {
+    // As a first registration PH-ABC would change the livery, by its operator and by its own
+    // livery. The aircraft has it already, so neither counts.
+    RegcodeTable["PH-ABC"] = "Own Livery";
+    knowRegistration("PH-ABC", "TRA", "B77W");
+    EXPECT_TRUE(check());
+    EXPECT_EQ(identity(), ownIdentity);
+    EXPECT_TRUE(fliesOnInItsLivery());
 }
 
 TEST_F(Identity, onAStandAnotherLiveryLeavesWhatIsToComeAndItsPlaceIsSoughtAnew) {
@@ -422,7 +493,18 @@
     // A call sign equal to the registration is ignored, and KLM123 stays.
     record.callsign = "PH-ABC";
     EXPECT_TRUE(check());
-    EXPECT_EQ(aircraft->callsign, "KLM123");
+    EXPECT_EQ(identity(), ownIdentity);
+    EXPECT_TRUE(fliesOnInItsLivery());
+}
+
+TEST_F(Identity, anEmptyCallSignTellsNothing) {
+    // The call sign stays, and the second flight code with it.
+    aircraft->flightCode2 = "KL5";
+    record.callsign = "";
+    EXPECT_TRUE(check());
+    EXPECT_EQ(identity(), ownIdentity);
+    EXPECT_EQ(aircraft->flightCode2, "KL5");
+    EXPECT_TRUE(fliesOnInItsLivery());
 }
 
 TEST_F(Identity, aCallSignThatCannotBeUsedTellsNothing) {
@@ -430,8 +512,17 @@
     record.callsign = "KLM123456";
     // The nine-character call sign is not taken, and there is no respawn.
     EXPECT_TRUE(check());
-    EXPECT_EQ(aircraft->callsign, "KLM123");
-    EXPECT_FALSE(respawned());
+    EXPECT_EQ(identity(), ownIdentity);
+    EXPECT_TRUE(fliesOnInItsLivery());
+}
+
+TEST_F(Identity, aCallSignOfEightCharactersCanStillBeUsed) {
+    // One character less than in the test before, and it is taken like any other.
+    record.callsign = "KLM12345";
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(respawned());
+    EXPECT_EQ(aircraft->callsign, "KLM12345");
+    EXPECT_EQ(aircraft->flightCode1, "KLM12345");
 }
 
 TEST_F(Identity, aGhostOfAnAircraftThatIsThereIsDropped) {
@@ -448,6 +539,16 @@
     EXPECT_FALSE(check());
     EXPECT_EQ(aircraft->callsign, "KLM9_");
     EXPECT_TRUE(respawned());
+}
+
+TEST_F(Identity, aGhostWithoutItsRealSelfIsTaken) {
+    // Another aircraft is there, but none that flies as KLM9, so KLM9_ is a new call sign like any
+    // other.
+    flying().callsign = "KLM8";
+    record.callsign = "KLM9_";
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(respawned());
+    EXPECT_EQ(aircraft->callsign, "KLM9_");
 }
 
 TEST_F(Identity, aGhostMayHaveALongerCallSignThanItsRealSelf) {
@@ -490,6 +591,17 @@
     EXPECT_FALSE(check());
     EXPECT_FALSE(respawned());
     EXPECT_EQ(aircraft->destination, "JFK");
+}
+
+TEST_F(Identity, aWhollyDifferentIdentityIsTakenWithOneRecord) {
+    // Route, first registration and call sign all differ. None of them keeps the others from being
+    // taken, and the livery goes with the new operator.
+    aircraft->registration = "";
+    tellAnotherIdentity();
+    EXPECT_FALSE(check());
+    EXPECT_EQ(identity(), "LHR->JFK TRA456 PH-XYZ TRA B77W");
+    EXPECT_TRUE(respawned());
+    EXPECT_TRUE(hasDroppedLivery());
 }
 
 // A respawn that fails.
